The end-to-end test for the display choice "all" on two monitors has two gaps. It starts the program once, so nothing covers a user who keeps "all" and starts the program again with the settings folder from the earlier run. It also checks how the overlay texts begin but not which display they appear on, so two texts on one display and none on the other would pass. Please cover a second start with the same expectations as the first, and require exactly one clock text on each display, with a failure message that says which display is wrong.

The present test writes settings with "monitor" set to "all", starts the program, waits until it has two overlay windows, and compares the result of `terminate()` with 0 at the end. That is one life of the program, starting from a file the test itself wrote. A user who picks "all" keeps it for many starts, and from the second start on, the settings folder is whatever the earlier run left behind. If the program wrote its settings on the way out and lost the display choice, this test would still be green.

The second gap is in the loop over `overlay_texts`. It takes each text and checks that it starts with "日本" and a line break. It never asks where the text stands. The class promises one overlay in the corner of each monitor, and a person at the second monitor needs a readable clock there, not merely a window.

Take two labels that both lie on the left monitor, with extents of 160x80 at 1100,900 and at 1100,800. Both names begin correctly, so the present loop passes. With a check per display, `texts_on` returns two texts for `LEFT` and the test fails with a message that begins "2 texts on the display 0,0 1280x1024". In the correct arrangement the labels are at 1100,900 and 2380,900, their middles are 1179,939 and 2459,939, and each monitor gets exactly one.

I assign a label to a display by the middle of its rectangle. `AccessibilityTree::extents` gives that rectangle in screen coordinates, the same coordinates in which `LEFT` and `RIGHT` are defined, so `QRect::contains` settles the question. The middle is also more forgiving than the whole rectangle: a label a few pixels larger than expected still counts for the display on which it is read. The exact position of the panels is a separate matter, covered by the check that reports "no panel in the corner of".

One trap is an object without a rectangle, for which `extents` returns an invalid `QRect`. The middle of a default `QRect` works out to 0,0, and that point lies inside `LEFT`. Without an `isValid()` test, a label with no place on the screen would be credited to the left monitor. `texts_on` therefore skips invalid rectangles, and such a label counts for neither display.

`overlay_texts` returns only strings, so it cannot answer where a text is. I walk `nodes_of(program.pid())` instead and keep the nodes whose role is "label" and whose name has the clock's beginning. The prefix keeps any other label the program might expose out of the count. The existing loop stays, because it still rejects an overlay text with a wrong beginning, which the filtered count would only report as missing.

The per-display count is polled with `wait_until` rather than read once. An accessibility walk is slow, and the label's name presumably changes as the clock ticks, so a single reading could fall at an awkward moment. The last list of texts is kept outside the lambda so that the failure message can show what was found on that display.

For the restart I want the second run held to the full set of expectations, not just to a window count. Copying the body into a second test would leave two versions to drift apart. So the checks move into a private member, `check_one_overlay_each`, which takes the running program, and each test decides how the program gets started and ended. The wait for two overlay windows belongs to the checks and goes with them.

Qt Test has a well-known catch here: `QVERIFY` and `QCOMPARE` return only from the function they stand in. If a check fails inside the member, the calling test would carry on and end the program as if all were well, possibly adding a second, misleading failure. Both tests therefore look at `QTest::currentTestFailed()` after the call and return early. The `UserProgram` destructor then ends the process, as its header promises.

In the restart test, the first run only has to come up properly before it ends. I wait until both overlay texts can be read, because that shows the program is answering requests and not merely starting, and then require `terminate()` to give 0. The same `UserProgram` object is started again, so the settings folder is the same one, and no settings are written in between. Rewriting them would defeat the purpose, since the second run must live on what the first left. I expect the helper to allow a second `start()`, as it wraps a `QProcess`, which can be started again once it has finished.

The settings text is now needed by two tests, so it becomes a constant, `ALL_DISPLAYS`, next to the two monitor rectangles, with the same bytes. Likewise, the corner message spells out x, y, width and height for the panels and again for the corner. The new message needs the same form for a monitor, so a small `described` function produces it for all three. For `RIGHT` it gives "1280,0 1280x1024", and the wording of the corner message does not change.

I considered checking that the settings file still contains "all" after the first run. That would tie the test to how the file is written, while the user cares only about the clocks coming back. Two overlays in their corners, each with its text, after the second start pin that down directly. Comparing the two texts with each other is also tempting, but they are read at different moments, so a tick between the readings could make them differ without any fault in the program.

@@ -18,6 +18,8 @@
 const QRect LEFT(0, 0, 1280, 1024);
 const QRect RIGHT(1280, 0, 1280, 1024);
 
+const QByteArray ALL_DISPLAYS("{\r\n    \"monitor\": \"all\"\r\n}\r\n");
+
 bool set_monitor(const QString& name, const QRect& area, const QString& output)
 {
     const QString geometry
@@ -25,9 +27,30 @@
     return QProcess::execute(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), name, geometry, output}) == 0;
 }
 
+QString described(const QRect& area)
+{
+    return QString("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// The clock texts whose label has its middle on this monitor. A label without a rectangle is on
+// none (the middle of an invalid one would be 0,0, which is on the left monitor).
+QStringList texts_on(AccessibilityTree& tree, const UserProgram& program, const QRect& monitor)
+{
+    QStringList texts;
+    for (const AccessibleNode& node : tree.nodes_of(program.pid())) {
+        if (node.role != QStringLiteral("label") || !node.name.startsWith(QStringLiteral("日本\n")))
+            continue;
+        const QRect area = tree.extents(node);
+        if (area.isValid() && monitor.contains(area.center()))
+            texts.append(node.name);
+    }
+    return texts;
+}
+
 } // namespace
 
-// The display choice "all" on two monitors: one overlay in the corner of each.
+// The display choice "all" on two monitors: one overlay with its text in the corner of each, on
+// the first start and on the next.
 class TestTwoDisplays : public QObject
 {
     Q_OBJECT
@@ -35,8 +58,12 @@
 private slots:
     void initTestCase();
     void all_displays_show_one_overlay_each();
+    void all_displays_show_one_overlay_each_after_a_restart();
 
 private:
+    // Fails the running test when it does not hold; the caller asks QTest::currentTestFailed().
+    void check_one_overlay_each(const UserProgram& program);
+
     X11Desktop desktop;
 };
 
@@ -55,9 +82,36 @@
 void TestTwoDisplays::all_displays_show_one_overlay_each()
 {
     TempSettingsDir dir;
-    dir.write_settings("{\r\n    \"monitor\": \"all\"\r\n}\r\n");
+    dir.write_settings(ALL_DISPLAYS);
     UserProgram program(dir);
     QVERIFY(program.start());
+    check_one_overlay_each(program);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(program.terminate(), 0);
+}
+
+void TestTwoDisplays::all_displays_show_one_overlay_each_after_a_restart()
+{
+    TempSettingsDir dir;
+    dir.write_settings(ALL_DISPLAYS);
+    UserProgram program(dir);
+    QVERIFY(program.start());
+    AccessibilityTree tree;
+    QVERIFY(tree.connected());
+    QVERIFY(wait_until([&] { return overlay_texts(tree, program).size() == 2; }, 30000));
+    QCOMPARE(program.terminate(), 0);
+
+    // The second run starts from the settings folder as the first one left it.
+    QVERIFY(program.start());
+    check_one_overlay_each(program);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(program.terminate(), 0);
+}
+
+void TestTwoDisplays::check_one_overlay_each(const UserProgram& program)
+{
     QVERIFY(wait_until([&] { return program.overlay_windows().size() == 2; }, 30000));
 
     // Each panel sits in the bottom-right corner of its own display's work area: the monitor the
@@ -93,14 +147,10 @@
             20000);
         QStringList seen;
         for (const QRect& panel : std::as_const(panels))
-            seen.append(QString("%1,%2 %3x%4").arg(panel.x()).arg(panel.y()).arg(panel.width()).arg(panel.height()));
+            seen.append(described(panel));
         QVERIFY2(placed,
-                 qPrintable(QString("no panel in the corner of %1,%2 %3x%4; panels at %5")
-                                .arg(corner_of.x())
-                                .arg(corner_of.y())
-                                .arg(corner_of.width())
-                                .arg(corner_of.height())
-                                .arg(seen.join(QStringLiteral("; ")))));
+                 qPrintable(QString("no panel in the corner of %1; panels at %2")
+                                .arg(described(corner_of), seen.join(QStringLiteral("; ")))));
     }
 
     AccessibilityTree tree;
@@ -109,7 +159,18 @@
     for (const QString& text : overlay_texts(tree, program))
         QVERIFY2(text.startsWith(QStringLiteral("日本\n")), qPrintable(text));
 
-    QCOMPARE(program.terminate(), 0);
+    for (const QRect& monitor : {LEFT, RIGHT}) {
+        QStringList texts;
+        const bool shown = wait_until(
+            [&] {
+                texts = texts_on(tree, program, monitor);
+                return texts.size() == 1;
+            },
+            30000);
+        QVERIFY2(shown,
+                 qPrintable(QString("%1 texts on the display %2: %3")
+                                .arg(QString::number(texts.size()), described(monitor), texts.join(QStringLiteral("; ")))));
+    }
 }
 
 QTEST_MAIN(TestTwoDisplays)
